`closeAllWindows` can return with work still unfinished. It blocks the main thread while it waits for the jobs, so a job that needs an answer from the main thread during that wait holds it up for the full twenty seconds and is still running afterwards. A window that a finishing job opens stays open, and objects that a job's end schedules for deletion stay pending. All of this leaks into the next test. Such jobs should be able to finish, and what their ends leave behind should be cleared too, within the same overall time limit for the jobs.

`closeAllWindows` does its work in a fixed sequence today. It deletes the controllers in up to three rounds, sends the deferred deletions, calls `processEvents` once, and then calls `JobQueue::waitAll` with a deadline of 20000 ms. After that it sends the deferred deletions and calls `processEvents` a last time. The order looks reasonable, but every step assumes that the steps before it are finished for good, and jobs can break that assumption in three ways.

The first problem is the wait itself. `JobQueue::waitAll` blocks the calling thread, which here is the main thread. A worker can ask the main thread something through `JobQueue::askMain`, which is a blocking queued call to the application object. If the worker posts that call after the first `processEvents`, nothing can deliver it: the main thread waits for the worker and the worker waits for the main thread. Only the deadline ends this, so the helper loses twenty seconds. The last `processEvents` then answers the question, and the helper returns while the worker is probably still going on with its task.

The second problem is what the end of a job does. Jobs report back through calls posted to the main thread, and after the wait those calls run only in the last `processEvents`. Such a call can open a window, for instance on an archive that has just been made. The rounds that delete controllers are over by then, so the window stays in `openWindows()` although the helper promises to close every window. A follow-up job started from the same place is not waited for either.

The third problem is the order of the last two calls. The existing comment says that `processEvents` leaves deferred deletions alone here, which is why they are sent by hand. Yet the last `sendPostedEvents` comes before the last `processEvents`. If a job's end calls `deleteLater` on an object during those events, that deletion is still pending when the helper returns, and the object lives on until something else sends it.

For the wait, I use what the file already has. `waitFor` checks a condition, handles events and checks again until its time is up. If the condition is `JobQueue::waitAll` with a deadline of 10 ms, the main thread stands still for at most that long before it handles events again, and a blocked worker gets its answer in the next pass. `waitAll` returns true when all workers have ended, so the condition needs no other state. I considered calling `processEvents` just once more before the long wait, but that only moves the moment after which a question gets stuck.

For the leftovers, I put the whole sequence inside the round: delete the controllers, settle the events, wait for the jobs, settle again. A window opened by a job's end in the first round is then deleted in the second, and a job started there is waited for in the second. I drop the `isEmpty()` test from the loop condition, because an empty window list does not show that the jobs are finished or that their posted calls have run. A round that finds nothing to do should cost very little, since `waitAll` has no worker to wait for and `waitFor` returns before it handles any event. An early exit would need a reliable test for "nothing is left", and a job that ends just after such a test would defeat it.

Settling the events becomes one small function used twice per round. It sends the deferred deletions, calls `processEvents`, and sends the deferred deletions again. The first two calls keep today's order, and the third covers objects released by the events just handled. The explanation of why deletions are sent by hand moves there with the calls.

Take a worker that calls `askMain` 50 ms after the first `processEvents`. Under the present lines, `waitAll` returns false after 20000 ms, and only then is the question answered. Under the new lines, a `waitAll` of 10 ms returns false, `waitFor` handles events and runs the question, and a later `waitAll` returns true once the worker has ended. Now take a job whose end opens one window. Today `openWindows()` holds one controller after the helper returns, whereas with the new rounds the second round deletes it and the list is empty.

The time limit needs care, because three rounds with 20000 ms each would triple the worst case. I therefore create one deadline before the loop and give each wait only what remains of it. When it has expired, the remaining time is 0, and `waitFor` still looks at the condition once, which adds at most a 10 ms slice per round. A job that does not end within the limit is passed over without a test failure, as it is today. Turning that into a failure would be a separate decision, because it could change the outcome of tests that pass now.

Running the event loop during the wait also means that a question may be shown while windows are being torn down. That is not new in kind, since today's last `processEvents` runs the same question after the timeout. Questions from a window that is already gone probably end as cancelled, and tests can script the answers to the others. It still has to be checked that no test relies on a question staying unanswered during the teardown. The comment at the top of the file should also say that the event loop keeps running during this wait, because that is now essential to how the helper works.

A test should pin down two cases. In the first, a task on `JobQueue::shared()` sleeps briefly and then calls `askMain`; after `closeAllWindows` the answer must have arrived and the elapsed time must be far below 20000 ms. In the second, a task posts a call to the main thread that calls `deleteLater` on an object watched by a `QPointer`, and the pointer must be null when the helper returns. A variant of the second case that opens a window should find `openWindows()` empty. Callers keep the same signature and need no change.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive real windows from a test, where events are handled only while something runs
- * the event loop. waitFor and closeAllWindows therefore run it themselves, while rowNames and
+ * the event loop. waitFor and closeAllWindows therefore run it themselves, closeAllWindows also
+ * while it waits for jobs, since a job may be waiting for the main thread in turn. rowNames and
  * expectAccessKeysEverywhere read what the model and the widgets hold at that moment. runTool and
  * expectAccessKeysEverywhere report failures straight to the running test.
  */
@@ -29,6 +30,32 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// The milliseconds closeAllWindows gives the jobs in all, and the most it blocks the main thread
+// for them at a time before it handles events again.
+constexpr int jobsTimeout = 20000;
+constexpr int jobsSlice = 10;
+
+// Handles the events posted so far, deferred deletions included. processEvents leaves those alone
+// here, so they are sent by hand: once before the events and once after them, for objects that one
+// of the events gave up.
+void settleEvents() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the jobs of every queue have ended or the deadline has passed. A worker can block on
+// a question to the main thread (JobQueue::askMain), so one long waitAll would keep both waiting
+// for each other; short ones with the event loop run in between let the question be answered.
+void waitForJobs(const QDeadlineTimer& deadline) {
+  waitFor([] { return JobQueue::waitAll(QDeadlineTimer(jobsSlice)); },
+          int(deadline.remainingTime()));
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int ms) {
   QDeadlineTimer deadline(ms);
   // The condition is looked at before the time, so one that already holds gives true even with ms
@@ -42,19 +69,20 @@
 }
 
 void closeAllWindows() {
-  // The list is taken anew each round, since deleting a controller can change it; three rounds
-  // bound the loop if windows keep coming.
-  for (int round = 0; round < 3 && !ArchiveWindowController::openWindows().isEmpty(); ++round) {
+  // One deadline for all rounds, so that jobs that do not end cost the time only once.
+  const QDeadlineTimer deadline(jobsTimeout);
+  // The end of a job runs on this thread, among the events, and can open a window or start another
+  // job. So each round does everything again, even when no window is open; a round that finds
+  // nothing left is over at once. Three rounds bound the loop if windows keep coming.
+  for (int round = 0; round < 3; ++round) {
+    // The list is taken anew each round, since deleting a controller can change it.
     const QList<ArchiveWindowController*> list = ArchiveWindowController::openWindows();
     for (ArchiveWindowController* c : list) delete c;
+    settleEvents();
+    waitForJobs(deadline);
+    // What the jobs posted last, their ends among it, may still be waiting to run.
+    settleEvents();
   }
-  // processEvents leaves deferred deletions alone here, so they are sent by hand: once before the
-  // wait for the jobs and once after it, for deletions posted in the meantime.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
-  JobQueue::waitAll(QDeadlineTimer(20000));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
 }
 
 void runTool(const QString& tool, const QStringList& args, const QString& folder) {
